The tests for preparing a proxy configuration file work with one fixed file name and one fixed free port, so they cannot model several cores prepared side by side from the same configuration. Delay probes depend on exactly that. Please let a test work with more than one file and choose which free port is offered. Then check that two probes of one configuration each get their own inbound port, while a session keeps a port that is free. Also check that a taken default API port is avoided and that the reported address matches the file.

PrepareProxyConfigFile takes a config::PortMoves value, and its two values serve different callers. With kBusyOnly a session keeps the ports the user chose unless another program holds them. With kAll a delay probe gives up every port it would listen on, because it runs a core next to the session and next to other probes that name the same ports. The second promise concerns several files at once, so a test of it should have several files too.

The helpers do not allow that today. BusyPorts::FindFree returns 31000 whatever the test wants, and Write always builds its path from dir_ and "xray_config_1.json". If a test calls Write twice, the second std::ofstream truncates the first file and both returned paths are equal. Even with two files, both would be offered 31000, so a test could not tell one probe's port from the other's.

I therefore give BusyPorts a second constructor parameter for the offered port, defaulting to 31000, and give Write a second parameter for the file name, defaulting to the present one. Calls such as BusyPorts ports({}) and Write(text) keep their meaning. An alternative is to make FindFree count upwards from 31000, but then the port an inbound receives would depend on how often and in what order the rewrite asks for one. A fixed port per BusyPorts object keeps the expected value known in advance, which is the point of that class. The file's opening comment says that 31000 is always offered, so it has to be reworded along with this.

The probe test writes the same configuration to three files, with a socks inbound on port 1080 and nothing marked busy. The first probe is offered 31000 and the second 32000, both with kAll, so the inbounds should end up on 31000 and 32000 although 1080 is free. The third file is prepared with kBusyOnly and should still name 1080. That contrast matters: a rewrite that treated kAll like kBusyOnly would leave 1080 in the probe files, and the opposite mistake would move the session's port.

The configuration in that test already has stats, policy and api members, so the inbound port is the only thing the rewrite has reason to change. That lets me compare the whole file instead of searching for a fragment, and an unwanted change elsewhere in the text would fail as well. The api member carries only a tag and no loopback listen address, because kAll moves such an address too and a second move would blur what is being checked. Since no api member is added, the string passed as api_address should stay "unchanged".

The second gap is the API port. The check just above the new case expects "127.0.0.1:10085", which is names::kProxyApiPort, and that constant is meant for use when the port is free. The new case marks 10085 as taken and leaves the inbound's 10808 free. The file should keep 10808, and the reported address should be neither "unchanged" nor "127.0.0.1:10085".

For that case I also require DetectApiAddress to return the same address as the one reported through api. Whoever receives the address probably uses it to reach the core, so a report that disagrees with the file would be worse than none. The replacement is most likely the port from FindFree, which would be 31000 here, but I do not pin that number. What matters at this level is that the taken port is avoided and that the report and the file agree; the exact choice belongs to config::PrepareProxyConfig.

Two things stay outside these cases. LocalPorts::FindFree may return 0 on failure, and the declarations do not say what the rewrite then does, so I would have to check that before writing an expectation. The probes are also prepared one after the other, not in parallel: the property under test is that each file receives the port its own LocalPorts offers, and threads would add nothing to that.

@@ -1,7 +1,8 @@
 /*
  * Checks PrepareProxyConfigFile and DetectApiAddress on real files in a temporary folder that is
  * made per test and removed afterwards. BusyPorts marks chosen ports as taken and always offers
- * 31000 as the free one, so the port a busy inbound moves to is known in advance.
+ * the same free one, 31000 unless the test names another, so the port an inbound moves to is
+ * known in advance.
  */
 #include "engine/proxy/proxy_config_file.h"
 
@@ -18,12 +19,14 @@
 
 class BusyPorts : public config::LocalPorts {
  public:
-  explicit BusyPorts(std::set<std::uint16_t> busy) : busy_(std::move(busy)) {}
+  explicit BusyPorts(std::set<std::uint16_t> busy, std::uint16_t offered = 31000)
+      : busy_(std::move(busy)), offered_(offered) {}
   bool IsFree(std::uint16_t port) override { return busy_.count(port) == 0; }
-  std::uint16_t FindFree() override { return 31000; }
+  std::uint16_t FindFree() override { return offered_; }
 
  private:
   std::set<std::uint16_t> busy_;
+  std::uint16_t offered_;
 };
 
 class ProxyConfigFile : public ::testing::Test {
@@ -34,8 +37,8 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  fs::path Write(const std::string& text) {
-    const fs::path path = dir_ / "xray_config_1.json";
+  fs::path Write(const std::string& text, const std::string& name = "xray_config_1.json") {
+    const fs::path path = dir_ / name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
@@ -56,6 +59,19 @@
   EXPECT_EQ(DetectApiAddress(path), "127.0.0.1:10085");
 }
 
+TEST_F(ProxyConfigFile, ATakenApiPortIsAvoided) {
+  BusyPorts ports({10085});
+  const fs::path path = Write(R"({"log": {}, "inbounds": [{"port": 10808, "protocol": "socks"}]})");
+  std::string api = "unchanged";
+  ASSERT_TRUE(PrepareProxyConfigFile(path, ports, config::PortMoves::kBusyOnly, &api));
+  const std::string text = *ReadWholeFile(path);
+  EXPECT_NE(text.find(R"("port": 10808)"), std::string::npos) << text;
+  // Whichever port replaces 10085, the reported address is the one in the file.
+  EXPECT_NE(api, "unchanged");
+  EXPECT_NE(api, "127.0.0.1:10085");
+  EXPECT_EQ(DetectApiAddress(path), api);
+}
+
 TEST_F(ProxyConfigFile, AFileWithNothingToChangeIsNotWritten) {
   BusyPorts ports({});
   const std::string config =
@@ -74,6 +90,28 @@
   EXPECT_EQ(DetectApiAddress(path), "127.0.0.1:7777");
 }
 
+TEST_F(ProxyConfigFile, ProbesOfOneConfigurationGetTheirOwnPorts) {
+  // Only the inbound's port is left to change, so whole files can be compared.
+  const auto config_with = [](const std::string& port) {
+    return R"({"stats": {}, "policy": {}, "api": {"tag": "api"}, "inbounds": [{"protocol": "socks", "port": )" +
+           port + R"(}]})";
+  };
+  const fs::path first = Write(config_with("1080"), "probe_1.json");
+  const fs::path second = Write(config_with("1080"), "probe_2.json");
+  const fs::path session = Write(config_with("1080"), "session.json");
+  BusyPorts first_ports({}, 31000);
+  BusyPorts second_ports({}, 32000);
+  std::string api = "unchanged";
+  // Port 1080 is free: kAll moves it all the same, kBusyOnly keeps it.
+  ASSERT_TRUE(PrepareProxyConfigFile(first, first_ports, config::PortMoves::kAll, &api));
+  ASSERT_TRUE(PrepareProxyConfigFile(second, second_ports, config::PortMoves::kAll, &api));
+  ASSERT_TRUE(PrepareProxyConfigFile(session, first_ports, config::PortMoves::kBusyOnly, &api));
+  EXPECT_EQ(ReadWholeFile(first), config_with("31000"));
+  EXPECT_EQ(ReadWholeFile(second), config_with("32000"));
+  EXPECT_EQ(ReadWholeFile(session), config_with("1080"));
+  EXPECT_EQ(api, "unchanged");
+}
+
 TEST_F(ProxyConfigFile, MissingFile) {
   BusyPorts ports({});
   std::string api = "unchanged";
